The concurrency figures of a trace should count threads, including those that are inside only for an instant. Today an interval that begins and ends on the same clock reading is ignored as soon as any longer interval exists, so a second thread that briefly holds the lock in the middle of another thread's hold goes unnoticed. Conversely, one thread whose own intervals overlap, because the times of its lines run backwards, counts as two. Count the brief interval when it falls strictly inside another thread's, and count a thread once at any moment, also in the overlap share.

The figures `inside` and `lock_max_held` are documented as the most threads inside library work, or holding the lock, at once. What `sweep` computes is slightly different: the most spans open at once, taken from a flat list, with some spans left out. The two readings agree on ordinary traces, but they part in two situations, and both matter to anyone who uses the figures to judge whether a lock works.

The first situation is a span with `begin` equal to `end`. `sweep` creates edges only when `s.end > s.begin`, so such a span contributes nothing to the walk. The check after the loop makes up for this only when `r.most` is still 0, that is, when no span in the whole list has any length. Its comment says that an interval shorter than the clock's step still had its thread inside, which is right, but the rule is applied only when there is nothing longer to compare with.

Suppose thread 1 holds the lock over [100, 900) and thread 2 acquires and releases it at 400. The present edges are (100, 1) and (900, -1), `most` becomes 1, and the final check does not fire because `most` is not 0. The result is a maximum of 1, which looks like a correct lock, although thread 2 held it in the middle of thread 1's hold. Short critical sections are exactly where a broken lock shows up this way, so this is the more serious of the two cases.

The second situation is a thread that overlaps itself. `trace_figures` pours the spans of all threads into one vector, and from then on `sweep` cannot tell whose they are. If the times in one thread's lines run backwards, that thread can have work spans [100, 200) and [150, 160). The present walk then reaches two open spans at 150 and adds 10 to `shared` at 160. One thread alone is reported as two inside, with a nonzero overlap.

For brief spans, I want a third kind of edge rather than a separate pass that compares each brief span with every other span. The vector is already sorted by time and then by the second member of the pair, and that order already carries meaning: ends come before begins. Placing the brief edge between them gives the right comparison for free, since at that moment `open` counts the spans that began earlier and have not yet ended. The brief edge then raises `most` to at least `open + 1` and leaves `open` alone.

Zero would work as the integer for such an edge, between -1 and 1, but a reader would have to work out why an edge that adds nothing matters. A scoped enum, `edge_kind_t`, with its members in the required order says it directly. Scoped enums compare by their underlying values, so `std::pair` still sorts correctly without a custom comparator, and the comment on the enum can explain the order where it is defined. I put the enum in an unnamed namespace because nothing outside this code needs it.

The strictness at the borders is deliberate. If one thread leaves at 400 and another has a brief span at 400, the clock cannot say which came first, and the existing order already treats a handover at equal times as no overlap. The same caution applies when a longer span begins at 400, and when two brief spans share the reading 400: each is measured against `open` only, so together they still give 1. I prefer to miss an undecidable coincidence than to accuse a correct lock of letting two threads in.

With the brief edge in place, the check after the loop has no work left. A list that holds only brief spans now gives `open + 1`, which is 1, through the ordinary path, and an empty list still gives 0. I can therefore drop the special case and move its explanation to the `brief` case of the switch. In the lock example the edges become 100 begin, 400 brief and 900 end, and `most` goes from 1 to 2.

For the self-overlap, I join a thread's overlapping spans before they enter the common list. The alternative is to carry a thread identity on every edge and keep a depth per thread during the walk, which makes `sweep` more complicated for the sake of damaged input. A helper, `add_spans`, can take one thread's spans by value, sort them by `begin` and then `end`, and extend the last span it appended when the next one starts before that span's end. It has to remember the size of the list on entry, so that it never joins a span with one from another thread.

In the second example, [150, 160) starts before 200, so only [100, 200) remains. The maximum becomes 1 and `shared` becomes 0. Joining keeps the earliest begin and the latest end, so the overall extent of the work is unaffected. Spans of one thread that merely touch stay separate, which is harmless because an end at 200 is sorted before a begin at 200. A brief span next to a longer one of the same thread is not counted twice either, since it never lies strictly inside its neighbour.

The time sum needs no change. A brief edge splits a stretch of `shared` time into two parts that add up to the same total, and it adds no duration of its own. So a brief visit can raise the maximum to 2 while the overlap share stays 0, which is accurate. Callers such as `run.cpp` and `timeline.cpp` keep the same interface and simply receive the corrected numbers, so a run that used to show a lock maximum of 1 can now show 2.

Tests should pin down a brief hold strictly inside another thread's hold giving `lock_max_held` 2, and the same shape for work giving `inside` 2 with `overlap` 0. They should also cover a brief span exactly at the begin and at the end of another thread's span, two brief spans on one reading, and a brief span on its own, all giving 1. A last case should feed one thread the spans [100, 200) and [150, 160) and expect `inside` 1 and `overlap` 0.

@@ -172,38 +172,76 @@
 
 // --- Figures --------------------------------------------------------------------------------
 
+namespace {
+
+// What happens at one moment of a sweep, in the order that applies at equal times: a span that
+// ends where another begins does not overlap it, and a brief span (its begin and end are the
+// same clock reading) overlaps only those that began before it and end after it. Where the
+// clock cannot tell the order of two events, they are thus not taken for an overlap.
+enum class edge_kind_t { end, brief, begin };
+
+} // namespace
+
 struct sweep_t {
-    int most = 0;            // most spans open at once
+    int most = 0;            // most spans open at once, brief ones included
     std::int64_t shared = 0; // time with two or more open
 };
 
+// Appends the spans of one thread to `all`, joining those that overlap each other: when the
+// times of a thread's lines run backwards, it is still only one thread at any moment.
+static void add_spans(std::vector<span_t> &all, std::vector<span_t> spans) {
+    std::sort(spans.begin(), spans.end(), [](const span_t &a, const span_t &b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    size_t others = all.size(); // the spans before this position are of other threads
+    for (const span_t &s : spans) {
+        if (all.size() > others && s.begin < all.back().end)
+            all.back().end = std::max(all.back().end, s.end);
+        else
+            all.push_back(s);
+    }
+}
+
+// Counts threads as long as the spans of each thread were added with add_spans.
 static sweep_t sweep(const std::vector<span_t> &spans) {
-    std::vector<std::pair<std::int64_t, int>> edges; // at equal times, ends (-1) come first
-    for (const span_t &s : spans)
+    std::vector<std::pair<std::int64_t, edge_kind_t>> edges;
+    for (const span_t &s : spans) {
         if (s.end > s.begin) {
-            edges.push_back({s.begin, 1});
-            edges.push_back({s.end, -1});
-        }
+            edges.push_back({s.begin, edge_kind_t::begin});
+            edges.push_back({s.end, edge_kind_t::end});
+        } else {
+            edges.push_back({s.begin, edge_kind_t::brief});
+        }
+    }
     std::sort(edges.begin(), edges.end());
     sweep_t r;
     int open = 0;
     for (size_t i = 0; i < edges.size(); ++i) {
         if (open >= 2)
             r.shared += edges[i].first - edges[i - 1].first;
-        open += edges[i].second;
-        r.most = std::max(r.most, open);
-    }
-    // An interval shorter than the clock's step still had its thread inside.
-    if (r.most == 0 && !spans.empty())
-        r.most = 1;
+        switch (edges[i].second) {
+        case edge_kind_t::end:
+            --open;
+            break;
+        case edge_kind_t::brief:
+            // An interval shorter than the clock's step still had its thread inside, together
+            // with those of the spans open around it.
+            r.most = std::max(r.most, open + 1);
+            break;
+        case edge_kind_t::begin:
+            ++open;
+            r.most = std::max(r.most, open);
+            break;
+        }
+    }
     return r;
 }
 
 trace_figures_t trace_figures(const trace_t &t) {
     std::vector<span_t> work, held;
     for (const thread_trace_t &th : t.threads) {
-        work.insert(work.end(), th.work.begin(), th.work.end());
-        held.insert(held.end(), th.held.begin(), th.held.end());
+        add_spans(work, th.work);
+        add_spans(held, th.held);
     }
     trace_figures_t f;
     sweep_t w = sweep(work);
